When a continuous series produces a picture whose rotated canvas is too large to hold, the user gets a message with an OK button and nothing else. The message neither says which picture of the series it concerns nor lets the user stop there, although the following angles may fail in the same way. In a series, the message should show the picture's number and the series total in its title and offer Cancel as a way to end the series. OK should leave the series running. Outside a series, the message should stay exactly as it is.

`RotateAndOutput` calls `RotateCutOut`, which returns false when the canvas for the snapped angle is too large to hold. The function then builds a text from `kTextScaledTooLarge` with the canvas width and height, appends the hint `kTextScaledTooLargeHint`, and shows it under title text 119 with `MsgButtons::Ok`. It then restores the cross pointer and returns. The answer of the message box is discarded, and nothing in this branch looks at `app.seriesIndex`.

For a single capture that is enough, because there is one picture and the user has been told why it is missing. In a series it is awkward. The canvas size depends on the angle, so one picture can be refused while its neighbours fit, or a whole stretch of angles can be refused one after another. The user then acknowledges the same kind of message repeatedly, with no indication of which picture is meant and no way to stop from the message itself.

Two things are missing: a position in the series and a way out. The context already holds what both need. `seriesIndex` is the number of the current picture and is zero or less outside a series, `seriesTotal` is the series length, and `seriesCancel` is the flag that the series dialog sets when the user cancels. Setting the same flag here means the series probably ends along its existing path, so no second mechanism is required. That the series step honours the flag after this return still has to be checked.

I considered ending the series automatically at the first refused canvas. That would be wrong for the common mixed case, because a later right angle can fit again and its picture would be lost without the user being asked. Skipping refused pictures silently would be just as bad, because the user would find files or pages missing without an explanation. The decision therefore belongs to the user, and the message that already appears is the right place to ask for it.

The string table cannot gain an entry within this change, so the wording has to stay as it is. A position such as ` (3/12)` after the title needs no translation and leaves the body text unchanged. `MsgButtons::OkCancel` already exists, and the system normally labels those buttons in the user's language. OK keeps its present meaning, which is to accept that this picture is missing and go on.

Suppose the scaled cut-out is 20000 by 10000 pixels and picture 3 of 12 is turned by 45 degrees. The canvas is then roughly 21213 by 21213 pixels, about 450 million in all, which is beyond the 2^28 pixels that a `Picture` agrees to hold. Under the present lines, the user sees the plain title and an OK button, and `seriesCancel` is not touched. Under the new lines, the title ends in ` (3/12)` and there are OK and Cancel buttons. Cancel sets `seriesCancel` to true, while OK leaves the flag alone. At 90 degrees the same cut-out needs about 200 million pixels and fits, which is why going on can be worthwhile.

With `seriesIndex` at 0, the same refusal gives the title exactly as text 119 has it, the single OK button and the same body text. The helper also requires a running series before it reports a wish to stop, so `seriesCancel` cannot be set from a single capture whatever the message box returns. Callers outside a series therefore notice no difference.

The OK answer must not write false into `seriesCancel`. The progress window of a running series has its own Cancel, and a request made there must survive a later OK in this message, so I only ever assign true. Pressing Esc in a box with a Cancel button normally counts as Cancel, so in a series Esc now ends the series here, which seems the natural reading. On the last picture Cancel is offered too. It is harmless there, since no pictures remain to be skipped.

The message moves into a small local function that returns whether the user wants to end the series, with another one for the title. Both depend on whether a series runs, and the file output tests the same condition with `app.seriesIndex >= 1`. I give that condition one local function and use it in the file output as well, so the two places cannot drift apart. The value there stays the same. The helpers are local to this source file, so the `Transform` class keeps its declaration.

A test should script the message box and force a refused canvas in three situations. In a series with index 3 and total 12, it should check the title suffix, the `OkCancel` buttons and that Cancel sets `seriesCancel`. With OK in the same series, the flag should keep the value it had before, including true. With index 0, the title, the text and the `Ok` button should be as today and the flag should stay false. In all three cases the pointer should end as the cross.

@@ -2,6 +2,8 @@
 // their order (clipboard, file, printer), then the beep. A failing output is told to the user and
 // does not keep the later outputs from getting the picture; a file that cannot be written may be
 // saved elsewhere (the rest of a series follows it there) and nothing else is output again.
+// A rotated picture too large to hold is told too and is not output; in a series the message
+// says which picture it is, and the user may end the series there.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +14,41 @@
 #include "transform/scale.h"
 
 namespace snapwell {
+
+namespace {
+
+// Whether the picture at hand belongs to a running continuous series.
+bool InSeries(const AppContext& app) { return app.seriesIndex >= 1; }
+
+// The title of a message about the picture at hand: in a series its number and the total follow,
+// " (3/12)", which needs no translation.
+std::string PictureMessageTitle(const AppContext& app) {
+  std::string title(app.texts(119));
+  if (InSeries(app)) {
+    title += " (";
+    title += std::to_string(app.seriesIndex);
+    title += "/";
+    title += std::to_string(app.seriesTotal);
+    title += ")";
+  }
+  return title;
+}
+
+// Tells the user that the rotated picture is too large to hold. In a series the message has a
+// Cancel button as well; true when the user chose it to end the series.
+bool TellCanvasTooLarge(const AppContext& app, const CanvasSize& canvas) {
+  std::string text = FormatText(app.texts(kTextScaledTooLarge),
+                                {std::to_string(canvas.width), std::to_string(canvas.height)});
+  text += "\r\n";
+  text += app.texts(kTextScaledTooLargeHint);
+  const bool inSeries = InSeries(app);
+  const MsgAnswer answer =
+      app.platform.ui.MessageBox(text, PictureMessageTitle(app),
+                                 inSeries ? MsgButtons::OkCancel : MsgButtons::Ok, MsgIcon::Exclamation);
+  return inSeries && answer == MsgAnswer::Cancel;
+}
+
+}  // namespace
 
 void Transform::PlaceOwnWindows(bool topmost) {
   m_.PlaceCaptureWindows(topmost ? ZPlace::Topmost : ZPlace::NotTopmost);
@@ -68,7 +105,8 @@
       }
     }
 
-    // Rotation into picBoard2.
+    // Rotation into picBoard2. The canvas depends on the angle: in a series one picture may be
+    // too large while the next one fits.
     m_.angle = SnapAngle(m_.angle, app.Pi);
     RotationRegion region{m_.frameStyle, m_.x1, m_.y1, m_.x2, m_.y2, m_.radius, m_.diagonalAngle};
     CanvasSize canvas;
@@ -77,11 +115,8 @@
                      settings.RollColorControl, app.Pi, m_.imaging, &canvas);
     m_.diagonalAngle = region.diagonalAngle;
     if (!rotated) {
-      std::string text = FormatText(app.texts(kTextScaledTooLarge),
-                                    {std::to_string(canvas.width), std::to_string(canvas.height)});
-      text += "\r\n";
-      text += app.texts(kTextScaledTooLargeHint);
-      platform.ui.MessageBox(text, app.texts(119), MsgButtons::Ok, MsgIcon::Exclamation);
+      // Only ever set here: a cancel from the progress window stays in force after an OK.
+      if (TellCanvasTooLarge(app, canvas)) app.seriesCancel = true;
       m_.SetMousePointer(PointerKind::Cross);
       return;
     }
@@ -95,7 +130,7 @@
     if ((outputs & 2) != 0) {
       app.showPointer = false;
       // The later pictures of a series follow one saved elsewhere; its first starts afresh.
-      const bool inSeries = app.seriesIndex >= 1;
+      const bool inSeries = InSeries(app);
       if (app.seriesIndex <= 1) seriesOutputName_ = CFileName();
       SaveImageContext save{
           app.FileName, settings.AutoName, settings.DefaultExt, app.CommonDialog1, platform.files,
